`kelvara modules` prints what a module registers and, after the unload, what is withdrawn, but it leaves the comparison to the reader and succeeds even when the two lists disagree. Someone building a module has to match long lists by eye, and a script cannot notice a registration left behind.

Please add a `--check` option that reports registrations never withdrawn, withdrawals that no registration explains, and entries of one kind not withdrawn in the reverse of their registration order. Any such fault should make the command exit with the failure status. Without `--check`, output and exit status should stay as they are.

After the unload, the command prints the heading for the withdrawals, lists the events from the journal and returns `ExitCode::kOk`. Nothing between `module->Unload()` and that return looks at whether the withdrawals correspond to what was registered. The exit status therefore says only that the module loaded and unloaded, even if the journal shows half of the registrations still in place.

The loader's contract is stronger than that. `LoadedModule::Unload` is documented to withdraw every registration of the module in reverse order, and the registry journal exists so that both directions can be shown. This command already holds both halves: the events recorded at load are in `loaded`, and the journal is cleared just before the unload, so what it holds afterwards belongs to the unload alone. The missing piece is a comparison of the two.

I make the comparison opt-in through `--check`. Running it always would add text to the output and could change the exit status for people who only want the listing. With the flag off, the function prints the same heading and the same events and returns `kOk`. The only difference on that path is that the journal is first copied into `unloaded`, so that the listing and the check read the same events.

The simplest check would reverse the registrations and require the withdrawals to be equal, element by element. I decide against it for two reasons. A single missing withdrawal would shift everything after it and produce a long run of false mismatches. It would also demand one order across all kinds, and releasing a dependency list probably lets go of frameworks and dependencies in turn, although they may have been recorded in two separate runs. I have not confirmed that interleaving, but a check that rejects a healthy module would be worse than one that compares order within each kind.

So `CheckWithdrawals` matches events individually. For each withdrawal owned by the module, it searches `loaded` from the back for a registration of the same kind and name that is not matched yet. If there is none, the withdrawal is reported as never registered. Otherwise the registration is marked, and its position is compared with the position matched last for that kind. Reverse order means these positions only fall, so a position that rises is reported as out of order. Whatever is still unmarked at the end is reported as never withdrawn.

Searching from the back matters when a name is recorded twice under one kind, which may happen for headers that several units use. With header H at positions 2 and 5, the first withdrawal of H takes position 5 and the second takes position 2, so the positions fall and nothing is reported. A search from the front would match them as 2 and then 5 and report a correct unload as out of order. The search is quadratic in the worst case, but a module record holds at most 512 announcements, so the lists are small enough for that not to matter.

Take a module M that registers unit U, classes A and B and implementation I at positions 1 to 4, and suppose that the unload withdraws A, B and U in that order. Today the command lists those three withdrawals and exits with 0, and the reader has to notice both that I is absent and that A comes before B. With `--check`, A matches position 2 and B then matches position 3, which is higher, so B is reported as withdrawn out of order. U is the first of its kind and passes, and I is reported as never withdrawn. The closing message on stderr is "kelvara modules: 2 faults in how M is withdrawn", and the exit status is 1.

The second case shows that a gap does not cause a false order fault. With classes A, B and C registered at positions 1, 2 and 3 and only C and A withdrawn, the matched positions are 3 and then 1. They fall, so the order is accepted, and B alone is reported as never withdrawn. That gives one fault, and the message uses the singular.

For the exit status I use `kFailure` and not `kBadInput`. The command-line header describes the first as the work having failed, with the module among the causes it names, while the second stands for usage errors and files that cannot be read. Here the file loads properly and it is the module's behaviour that is wrong. The individual faults go to stdout under a "Check:" heading, next to the lists they refer to, and the summary goes to stderr. A clean run prints one confirming line under that heading instead, so a reader can tell that the check took place.

The flag has to travel from the command object to the function, so `ModulesCommand` gains a `_check` member that starts as false, and `Run` passes it on beside the paths. The flag takes no value, so it can stand before or after the module path. The order of the existing steps is unchanged: the check runs only once the module is unloaded, and it works on copies of the events, so it reads nothing that belonged to the closed library.

A test should run the default module with `--check` and expect status 0 and the confirming line, which would also settle whether the journal treats every kind symmetrically. A second run without the flag should show no "Check:" heading. The fault paths need a module whose unload misbehaves, or hand-built event lists given to the comparison. The cases worth pinning down there are the missing middle entry, two swapped classes, a doubled header and a withdrawal with no registration.

@@ -1,4 +1,6 @@
-// kelvara modules: shows what a module announces and how it is withdrawn.
+// kelvara modules: shows what a module announces and how it is withdrawn, and with --check
+// whether the two match.
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -21,7 +23,52 @@
       std::printf("  %-15s %s\n", telvo::RegistryKindName(event.kind), event.name.c_str());
 }
 
-ExitCode ShowModule(const std::vector<std::string>& args)
+// Matches this module's withdrawals with its registrations and prints every fault: a withdrawal
+// without a registration, an entry withdrawn after one of its kind that was registered before it,
+// a registration never withdrawn. The order between different kinds is not judged. Returns the
+// number of faults.
+int CheckWithdrawals(const std::vector<telvo::RegistryEvent>& loaded,
+                     const std::vector<telvo::RegistryEvent>& unloaded, const std::string& moduleId)
+{
+  int faults = 0;
+  const auto report = [&faults](const char* fault, const telvo::RegistryEvent& event) {
+    std::printf("  %s: %s %s\n", fault, telvo::RegistryKindName(event.kind), event.name.c_str());
+    ++faults;
+  };
+  // Registrations of this module that no withdrawal has been matched with yet.
+  std::vector<bool> open;
+  for (const telvo::RegistryEvent& event : loaded)
+    open.push_back(event.registered && event.owner == moduleId);
+
+  // Per kind, the position (from 1) of the registration matched last; it may only fall.
+  std::map<telvo::RegistryKind, std::size_t> lastOfKind;
+  for (const telvo::RegistryEvent& event : unloaded)
+  {
+    if (event.registered || event.owner != moduleId)
+      continue;
+    // From the back, so that of a name registered twice the later registration goes first.
+    std::size_t position = loaded.size();
+    while (position > 0 && !(open[position - 1] && loaded[position - 1].kind == event.kind &&
+                             loaded[position - 1].name == event.name))
+      --position;
+    if (position == 0)
+    {
+      report("never registered", event);
+      continue;
+    }
+    open[position - 1] = false;
+    const auto [last, isFirst] = lastOfKind.try_emplace(event.kind, position);
+    if (!isFirst && position > last->second)
+      report("withdrawn out of order", event);
+    last->second = position;
+  }
+  for (std::size_t i = 0; i < loaded.size(); ++i)
+    if (open[i])
+      report("never withdrawn", loaded[i]);
+  return faults;
+}
+
+ExitCode ShowModule(const std::vector<std::string>& args, bool check)
 {
   // No path loads the default module; more than one is bad input.
   if (args.size() > 1)
@@ -70,8 +117,21 @@
   // Cleared again so the next listing holds only what Unload withdrew.
   registry.ClearJournal();
   module->Unload();
+  const std::vector<telvo::RegistryEvent> unloaded = registry.GetJournal();
   std::printf("Withdrawn at unload, in order:\n");
-  PrintEvents(registry.GetJournal(), moduleId, false);
+  PrintEvents(unloaded, moduleId, false);
+  if (!check)
+    return ExitCode::kOk;
+
+  std::printf("Check:\n");
+  const int faults = CheckWithdrawals(loaded, unloaded, moduleId);
+  if (faults > 0)
+  {
+    std::fprintf(stderr, "kelvara modules: %d fault%s in how %s is withdrawn\n", faults, faults == 1 ? "" : "s",
+                 moduleId.c_str());
+    return ExitCode::kFailure;
+  }
+  std::printf("  every registration withdrawn, each kind in reverse order\n");
   return ExitCode::kOk;
 }
 
@@ -84,13 +144,15 @@
       "modules", "Load the module (default: the one built beside kelvara), print its id, its dependencies and every "
                  "registration in order, unload it and print the order of withdrawal.");
     c->add_option("PATH", _paths, "Module file to load");
+    c->add_flag("--check", _check, "Fail unless every registration is withdrawn, each kind in reverse order");
     return c;
   }
 
-  ExitCode Run() override { return ShowModule(_paths); }
+  ExitCode Run() override { return ShowModule(_paths, _check); }
 
 private:
   std::vector<std::string> _paths;
+  bool _check = false;
 };
 
 } // namespace
